Validating and repairing UTF-8 goes through plain ASCII one byte at a time, although the widget XML, rich text and clipboard content passed in is mostly ASCII. Please let `IsValid` and `MakeValid` get through long ASCII runs in larger steps, so that big documents cost less to check. Results must stay identical for any input, and text without ASCII should not become slower.

Both `IsValid` and `MakeValid` walk the input with the same loop. When the byte at `p` is below 0x80, they advance `p` by one and go round again. That is correct, but every ASCII byte costs a bounds check, a load, a comparison and a jump. The callers make this the common case: the widget builder checks attribute values, and the clipboard code passes a whole XML string to `MakeValid`. Markup is nearly all ASCII, so most of the work is probably spent in this branch.

I want a small file-local helper, `SkipAscii`, which returns the first non-ASCII byte at or after `p`, or `end`. It loads eight bytes into a `uint64_t` and masks them with 0x80 in every byte. If no high bit is set, all eight bytes are ASCII and can be skipped together. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact stop. The load goes through `std::memcpy`, because a `const char*` carries no alignment guarantee and a pointer cast would break the aliasing rules. The mask is the same in every byte, so byte order does not matter. I could compute the position of the high bit from the word instead, but that does depend on byte order and saves at most seven simple steps per run.

I keep the existing `< 0x80` test in both loops and call the helper only inside that branch. Calling it unconditionally at the top of each iteration would be shorter, but then text such as Chinese would pay for a wasted eight-byte load at each character. With the test in place, a non-ASCII byte takes the same path as today. The test also guarantees progress, since the helper always starts on an ASCII byte and so moves at least one byte forward. Text that alternates between short ASCII runs and other characters does pay for an extra load per run, which I accept.

Take 20 ASCII bytes. The present loop makes 20 passes; with the helper, one pass covers two words and then four single bytes, and `p` reaches `end` in both cases. Now take seven ASCII letters followed by C3 A9. Today `p` stops at offset 7 after seven passes. With the helper, the first word contains C3, so the mask is non-zero, the byte loop advances seven times, and `p` again stops at offset 7. A zero byte has no high bit, so it still counts as ASCII.

In `MakeValid`, `run` marks the start of bytes not yet copied, and a larger step of `p` leaves it untouched. Tests should pin down the word boundary: ASCII inputs of 7, 8, 9 and 16 bytes, and a valid character as well as a stray continuation byte placed at each offset from 0 to 16. A lone lead byte straight after eight ASCII bytes is worth a case too, because `IsValid` must still reject it and `MakeValid` must still replace it with one U+FFFD.

@@ -1,4 +1,6 @@
 #include "orvcore/string/SUtf8.h"
+
+#include <cstring>
 
 namespace Orv {
 
@@ -6,6 +8,24 @@
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
+}
+
+// The first byte at or after p that is not ASCII, or end. Markup is mostly ASCII, so eight bytes are tested
+// at once; the byte loop finds the exact stop within a mixed word and takes the tail.
+const char* SkipAscii(const char* p, const char* end) {
+    constexpr uint64_t HighBits = 0x8080808080808080ull;
+    while (static_cast<size_t>(end - p) >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word)); // p may be unaligned
+        if ((word & HighBits) != 0) {
+            break;
+        }
+        p += sizeof(word);
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) {
+        ++p;
+    }
+    return p;
 }
 
 // The decoder; *valid tells a well-formed character from a replaced subpart (U+FFFD may stand in the text).
@@ -94,7 +114,7 @@
     const char* end = bytes + count;
     for (const char* p = bytes; p < end;) {
         if (static_cast<unsigned char>(*p) < 0x80) {
-            ++p;
+            p = SkipAscii(p, end);
             continue;
         }
         uint8_t size = 0;
@@ -115,7 +135,7 @@
     const char* run = bytes; // start of the well-formed bytes not yet copied
     for (const char* p = bytes; p < end;) {
         if (static_cast<unsigned char>(*p) < 0x80) {
-            ++p;
+            p = SkipAscii(p, end);
             continue;
         }
         uint8_t size = 0;
